The line tests drive the kernel with absolute points, and no test explicitly moves or draws by a displacement from the current point. We want displacement cases pinned down in two situations: with a modelling matrix that scales and shifts, and across the window border with clipping on. A mistake in either would put strokes in the wrong place without failing a test in this file.

The fixture opens a capture device, sets a window, stands a segment open and clears the device, but it offers nothing for a relative line. The clipping expectations just before the hidden-line test cover a line that leaves the window and comes back. They do not say what happens when the next point is given as a displacement. The kernel has such a mode: when `relative` is 1, the point in `work` goes through the matrix if one is set, and the result is added to `transformed`.

I put a small helper, `line_by`, in the fixture. It fills `work`, `relative` and `line_type`, then calls `LINOUT()`. `LINFAM` also takes a relative argument, but I would have to assume how it fills `work` and what routine number to pass. The inline `LINOUT_UNCLIPPED` in `state.h` says that it does only what `LINOUT` does when nothing clips or collects, so the expected stream for the matrix case can be read from it. The fourth component of the displacement has to be 0: the matrix's translation column then drops out, and adding the displacement to a point whose fourth component is 1 still gives 1.

For the matrix case I scale by 2 and shift by 1 in x and y. `LINE(1, 1, 0)` lands on 3 3. A draw by 1 0 must then reach 5 3, a move by 0 1 must reach 5 5, and a draw by 1 1 must reach 7 7. If the shift were wrongly applied to the displacement, the first draw would end at 6 4 instead. The move in the middle also checks that a relative move stays pending and is sent as one 5.1 before the next draw. I check `transformed` at the end too, because the following displacement starts from it. At present the file has no expectation for any displacement under a matrix.

For clipping I start outside the window at 12 6 and draw by -6 6, which ends outside at 6 12. The visible part runs from 10 8 to 8 10, so both ends are cut. A draw by 0 -4 then has to start from the true end, 6 12, and not from the cut point 8 10. It enters at 6 10 and ends at 6 8. Starting from the cut point would give a vertical line at x equal to 8, which the expected stream rules out.

I keep line type 1 in both tests so that no 8.1 instruction appears and the streams show only positions. The kernel itself needs no change. The clipped path of `LINOUT` should probably add displacements in the same way as the short one, since both serve the same relative mode. Existing cases keep their calls and expectations, as the helper runs only where a test calls it.

@@ -22,6 +22,16 @@
         open_segment();
         device.clear();
     }
+    // Moves (line type 0) or draws by a displacement from the current point.
+    // Its fourth component is 0, so a matrix does not shift it.
+    static void line_by(float dx, float dy, int line_type)
+    {
+        kiro::detail::Primitives& p = kiro::detail::state().p;
+        p.work = {dx, dy, 0, 0};
+        p.relative = 1;
+        p.line_type = line_type;
+        kiro::detail::LINOUT();
+    }
     CaptureDriver device;
 };
 
@@ -57,6 +67,28 @@
     kiro::LINE(5, 6, 1);   // comes back in
     kiro::LINE(6, 6, 1);
     EXPECT_THAT(device.instructions(), ElementsAre("5.1 5 5 0", "5.3 10 5 0", "5.1 10 7 0", "5.3 5 6 0", "5.3 6 6 0"));
+}
+
+TEST_F(LinesTest, DisplacementIsScaledByTheMatrixButNotShifted)
+{
+    kiro::detail::Transformation& t = kiro::detail::state().t;
+    t.m = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1};  // twice the size, then 1 right and 1 up
+    t.matrix_set = 1;
+    kiro::LINE(1, 1, 0);
+    line_by(1, 0, 1);
+    line_by(0, 1, 0);
+    line_by(1, 1, 1);
+    EXPECT_THAT(device.instructions(), ElementsAre("5.1 3 3 0", "5.3 5 3 0", "5.1 5 5 0", "5.3 7 7 0"));
+    EXPECT_THAT(t.transformed, ElementsAre(7, 7, 0, 1));
+}
+
+TEST_F(LinesTest, DisplacementStartsFromTheUnclippedEndOfTheLineBefore)
+{
+    kiro::CLICTL(1);
+    kiro::LINE(12, 6, 0);
+    line_by(-6, 6, 1);  // crosses the window's corner, ends above it at 6 12
+    line_by(0, -4, 1);  // comes back in from there
+    EXPECT_THAT(device.instructions(), ElementsAre("5.1 10 8 0", "5.3 8 10 0", "5.1 6 10 0", "5.3 6 8 0"));
 }
 
 TEST_F(LinesTest, NamesAndHiddenLinesGoAlongWithTheLine)
